When a test ends while a recognition or generation call is still held open, ProcessingFixture does not wake the run that waits on it. The destructor says that waiting runs are woken, but it only fails steps that no call has taken yet, so the waiting coroutine and everything it holds outlive the test. A step that a call has taken and that the test never settled should be cancelled when the fixture ends. The order of answers, the default answers and the contents of the public queues must stay as they are for existing tests.

The destructor of ProcessingFixture finishes the session, flushes, fails every step in `recognitions` and `generations` with `TaskCancelled`, and flushes again. Its comment says that runs still waiting on a step are woken so that their frames end with the test. That is the right goal, but the two loops cannot reach it, because a run never waits on a step that is still in one of those queues.

The cause is in the `recognize` and `generate` lambdas. Each copies `recognitions.front()` or `generations.front()` into a local `step`, calls `pop_front()`, and returns `awaitStep(step)`. From then on the fixture has no reference to the step. The waiting coroutine has one, and so does the test if it kept the return value of `queueRecognition()` or `queueGeneration()`. By the time the destructor iterates over the queue, the one step that matters is no longer in it.

Nothing else frees that coroutine. `awaitStep` takes the step by value, so its frame owns a `shared_ptr` to the step, and the step owns the `StepTrigger` whose signal the frame waits for. Once the test drops its own copy, nobody is left who could fire the trigger. The frame then stays allocated for the rest of the test process, together with the run that awaits it.

Take a test that calls `queueRecognition()`, starts an OCR run, and returns without settling the step. The queue goes from one entry to zero when the call arrives. In the destructor the loop over `recognitions` then runs zero times, so `fail(TaskCancelled())` is never called and the run stays suspended. The same happens to a translation that a test leaves streaming: its generation step has already left `generations`.

The fixture therefore has to remember the steps that calls have taken. The natural place would be a member, but the class is declared in its header and I want this change to stay in the implementation. I keep the record in the anonymous namespace instead, as a map from the fixture's address to a small `HeldSteps` struct with one list for recognitions and one for generations. The address is a safe key: the fixture holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the destructor erases the entry.

One alternative is to leave taken steps in the queues and advance an index, which would make the existing loops correct as they stand. I decide against it because `recognitions` and `generations` are public. Today an empty queue means that every queued step has been taken, and a test may rely on that. Another alternative is to fail the step when the run's `CancellationToken` is cancelled, but only `generate` receives a token, so recognitions would remain unsolved. It would also end calls in the middle of a test, where a test may want to settle a superseded step late and check that nothing happens.

The lists hold `weak_ptr` entries rather than `shared_ptr`. A waiting frame keeps its step alive by itself, so an entry that no longer locks has nobody left to wake. This also means that the record never extends the lifetime of a step or of the answer stored in it. A strong reference would work too, but it would keep each recorded answer until the fixture ends for no benefit.

Both lambdas choose a step in the same way, so I move that choice into one template, `takeStep`. It returns a settled default when the queue is empty, and otherwise removes the front step and records it if it is not settled. Having the removal and the recording in one function matters more than the saved repetition, since a step can then no longer leave a queue without being recorded. The defaults stay the text "recognised" and the answer "answer" with model "default". `recognitionCalls` is still incremented and `generateCalls` still appended before a step is chosen.

A step that is already settled when it is taken is not recorded. If a test writes `queueRecognition()->resolve(...)` before it starts the run, `awaitStep` skips the wait and returns the value, so there is nothing to cancel later. The default steps are in the same position. The values that such calls produce are therefore the same as now.

In the destructor, `cancelHeldSteps` goes through each list, locks each entry, and fails the step only if it is still unsettled. That check is necessary because a test can settle a step after it was taken, and overwriting that outcome with a cancellation would be wrong. In the OCR example above, the list has one entry, the lock succeeds, `settled` is false, and the step is failed with `TaskCancelled`. The flush that follows gives the frame its chance to resume, rethrow the error and finish.

The function empties the list with `std::exchange` before it iterates. I expect the signal to resume the coroutine from the event loop, but I do not want correctness to depend on that. If a frame resumed inside `fail` and made another call, `takeStep` could append to a list, and iterating over that same list would then be undefined behaviour. The locked `shared_ptr` also keeps the step alive until `fail` returns, whatever the resumed frame releases.

The existing loops over the queues stay, but their comment has to change, because it describes runs that those loops never reach. Their remaining use is narrow: if a call is still made while the fixture ends, it finds a failed step instead of one that nobody will settle. The held steps are cancelled after `session->finish(false)`, as the queued ones are now, so the session has ended before any run wakes. The map entry is erased last, after the final flush, so that a late call cannot leave an entry behind.

Waking these runs means that code now executes which previously never resumed, so I considered whether it can do harm. A `ProcessingRun` passes a checkpoint after every wait, and once it is no longer current it shows, counts and reports nothing. `TaskCancelled` is the error which that checkpoint itself throws, so the run should already treat it as a quiet end. The session object is still alive at that moment, since the members are destroyed only after the destructor body. How the run unwinds from a cancelled generation that has already shown partial text is still worth checking when the suite runs.

A test for this should queue a recognition, keep a `weak_ptr` to the step, start the run, wait until `recognitionCalls` is 1, and destroy the fixture without settling the step. The `weak_ptr` should then be expired, which shows that the frame has gone, whereas today it would still lock. The same test for a generation covers the second list. A third case, in which the step is resolved after it was taken and before the fixture ends, should find the resolved value still in place and `error` empty.

@@ -3,9 +3,16 @@
  * settings operations answered from the fixture. Each recognition or generation call takes the
  * step at the front of its queue, or a ready default if the queue is empty, so a test has to queue
  * a step before it triggers the call it wants to hold open. Calls, usage and tour events collect
- * in the fixture's lists, and the helpers turn the event loop and read the result panel.
+ * in the fixture's lists, and the helpers turn the event loop and read the result panel. A call that
+ * is still held open when the fixture ends is cancelled, so that no run outlives its test.
  */
 #include "ProcessingTestSupport.h"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +39,53 @@
         CaptureImageBridge::toCaptureImage(image), Rect(0, 0, size.width(), size.height()), 1);
 }
 
+// The steps of one fixture that were not settled when a call took them. A call removes its step
+// from the fixture's queue, so these lists are the fixture's only way back to a step that a run is
+// waiting on. They hold the steps weakly: a waiting call keeps its own step alive, and a step that
+// is gone has nobody left to wake.
+struct HeldSteps {
+    std::vector<std::weak_ptr<Step<QString>>> recognitions;
+    std::vector<std::weak_ptr<Step<AIResponse>>> generations;
+};
+
+// The held steps of every living fixture. The address is a safe key because a fixture can be
+// neither copied nor moved, and its destructor erases its entry. Main thread only, like the
+// session.
+std::map<const ProcessingFixture*, HeldSteps>& heldSteps()
+{
+    static std::map<const ProcessingFixture*, HeldSteps> held;
+    return held;
+}
+
+// The step that answers one call: the front of `queue`, or a settled step with `fallback` if the
+// queue is empty. A step that the call will have to wait for is noted in `held`.
+template <typename T>
+std::shared_ptr<Step<T>> takeStep(
+    std::deque<std::shared_ptr<Step<T>>>& queue, std::vector<std::weak_ptr<Step<T>>>& held, T fallback)
+{
+    if (queue.empty())
+        return settledStep(std::move(fallback));
+    std::shared_ptr<Step<T>> step = queue.front();
+    queue.pop_front();
+    if (!step->settled)
+        held.push_back(step);
+    return step;
+}
+
+// Wakes the calls that still wait on a step in `held`, with TaskCancelled. Steps that the test has
+// settled in the meantime keep their outcome.
+template <typename T>
+void cancelHeldSteps(std::vector<std::weak_ptr<Step<T>>>& held)
+{
+    // The list is emptied before the loop, so a call made by a woken run cannot change the list
+    // that is being iterated over.
+    for (const std::weak_ptr<Step<T>>& entry : std::exchange(held, {})) {
+        const std::shared_ptr<Step<T>> step = entry.lock();
+        if (step && !step->settled)
+            step->fail(TaskCancelled());
+    }
+}
+
 }  // namespace
 
 ProcessingFixture::ProcessingFixture(QSize displaySize)
@@ -42,16 +96,9 @@
 
     auto recognize = [this](QImage) -> QCoro::Task<QString> {
         ++recognitionCalls;
-        std::shared_ptr<Step<QString>> step;
-        if (recognitions.empty()) {
-            step = settledStep(QStringLiteral("recognised"));
-        } else {
-            // A queued step answers exactly one call, in the order of queueing; later calls move
-            // on to the next step or to the default.
-            step = recognitions.front();
-            recognitions.pop_front();
-        }
-        return awaitStep(step);
+        // A queued step answers exactly one call, in the order of queueing; later calls move on to
+        // the next step or to the default.
+        return awaitStep(takeStep(recognitions, heldSteps()[this].recognitions, QStringLiteral("recognised")));
     };
     auto generate = [this](AIConfiguration configuration, QString key, ProcessMode mode, QString text,
                         std::optional<QByteArray> image, CaptureSession::ProgressFunction progress,
@@ -59,14 +106,8 @@
         // The whole call is kept before a step is chosen, so a test can use its progress function
         // and token while the answer is pending.
         generateCalls.append({configuration, key, mode, text, image, progress, token});
-        std::shared_ptr<Step<AIResponse>> step;
-        if (generations.empty()) {
-            step = settledStep(AIResponse {QStringLiteral("answer"), QStringLiteral("default"), false, std::nullopt});
-        } else {
-            step = generations.front();
-            generations.pop_front();
-        }
-        return awaitStep(step);
+        return awaitStep(takeStep(generations, heldSteps()[this].generations,
+            AIResponse {QStringLiteral("answer"), QStringLiteral("default"), false, std::nullopt}));
     };
     auto aiSettings = [this](ProcessMode) -> QCoro::Task<std::pair<AIConfiguration, QString>> {
         ++settingsCalls;
@@ -100,12 +141,19 @@
 {
     session->finish(false);
     flush();
-    // Runs still waiting on a step are woken so that their frames end with the test.
+    // Nobody waits on a step that is still queued, because a call takes its step out of the queue
+    // first. These steps are failed so that a call made while the fixture ends does not wait.
     for (const auto& step : recognitions)
         step->fail(TaskCancelled());
     for (const auto& step : generations)
         step->fail(TaskCancelled());
+    // Runs still waiting on a step they took are woken so that their frames end with the test.
+    HeldSteps& held = heldSteps()[this];
+    cancelHeldSteps(held.recognitions);
+    cancelHeldSteps(held.generations);
     flush();
+    // Erased last, so that a call made during the flush cannot leave an entry behind.
+    heldSteps().erase(this);
 }
 
 // The caller shares the step with the queue and may settle it before or after the session asks for
